Sided multi-band coordinates only match the tolerance once the texture has been built and its size filled in. With TextureSize still at zero, nearly every point lands on an outermost colour and small deviations look out of tolerance. A TextureSize of zero or less should give the same bands as the finished texture for that BandCount. Positive sizes must keep their present results.

For sided bands the coordinate is A divided by the number of texels, plus 0.5, so that one band is one tolerance or deviation wide. The divisor is `std::max(ASettings.TextureSize, 1)`. That guard avoids a division by zero, but it treats a size that isn't known yet as a row of one texel, so the whole range is used up within half a tolerance either side of zero. `TSurfaceFitAnalysis` starts its texture size at 0 and generates the texture and the coordinates in separate calls, so a caller who asks for coordinates first probably runs into exactly this.

The settings already carry enough to do better. The sided branch of the texture code derives its row length from the band count alone, by rounding it up to an even number. I want that rule in one small helper, `SidedBandTexels`, used by both halves, because a second copy of the rounding in the coordinate code could drift away from the texture. Calling `SurfaceFitTexels` just to read its Size would also agree, but it would build a palette and a texel array for each point, and the coordinate settings hold no colour model to pass to it. Dividing by `BandCount` directly would be wrong for odd counts, since 13 bands are laid out on 14 texels.

Take a BandCount of 13, a tolerance of 0.02 and a TextureSize of 0. A mean of 0.05 gives A = 2.5, and S is now 3.0 before clamping, which ends on the last texel, 13. With the size worked out as 14, S becomes 0.679, which is texel 9, the same as the existing comment states for a finished texture. A mean of 0.004 is well within tolerance, with A = 0.2. Today S is 0.7, which is texel 9 of 14, while the derived size gives 0.514, texel 7, one of the two that carry the middle colour.

A positive TextureSize is still taken as given, even when it disagrees with BandCount, because a caller may hold a texture built from an earlier count. The settings default of 2 is therefore honoured as before, and a caller has to set zero to get the derived size. The helper raises band counts below 1 to 1, which gives two texels, so the divisor stays positive. Absolute bands divide by BandCount and ignore TextureSize, so their results don't move. The opening comment says the finished Size has to be handed on, which is no longer strictly true, so it needs to describe the zero case.

A test should compare coordinates for TextureSize 0 with those for the Size that `SurfaceFitTexels` returns under a sided multi-band measure, using an odd and an even BandCount and means on both sides of zero. It should also check that a positive size differing from the derived one still gives its present coordinate, and that a negative size behaves like zero.

@@ -3,8 +3,10 @@
  * a row of band colours for the measure, shading and model, and SurfaceFitTextureCoordinate scales
  * each point's mean offset so that it falls on the right texel of that row. ValidColorModel comes
  * first, because a model that doesn't suit the measure leaves the texture plain white. For sided
- * bands the Size of the finished texture has to be handed on as TextureSize in the settings, or
- * the bands no longer match the tolerance.
+ * bands the Size of the finished texture is handed on as TextureSize in the settings. Zero or less
+ * there stands for a texture that isn't built yet, and the size it will have is then worked out
+ * from BandCount. A positive value is taken as it is, and if it differs from the Size of the
+ * texture shown, the bands no longer match the tolerance.
  */
 #include "pointcloud/analysis/SurfaceFitShading.h"
 
@@ -69,6 +71,14 @@
 }
 
 namespace {
+
+// The number of texels in a row of sided bands, shared by the texture and the coordinates so that
+// the two agree. It is always even: the middle colour takes the two texels either side of the
+// centre, so the bands shown are always odd in number.
+int SidedBandTexels(int ABandCount) {
+  const int Count = std::max(ABandCount, 1);
+  return Count + Count % 2;
+}
 
 // acTwoColor has no palette of its own and gives an empty list, so callers that index the result
 // must rule it out first.
@@ -111,9 +121,7 @@
       Colors = {P[0], P[1], P[1], P[2]};
     }
   } else if (AModel != acTwoColor) {
-    // An even number of texels: the middle colour takes the two either side of the centre, so the
-    // bands shown are always odd in number.
-    const int N = Count + (Count % 2);
+    const int N = SidedBandTexels(Count);
     // One colour fewer than texels. A count of 13 gives N = 14, 13 colours and H = 6: texels 0 to
     // 6 take colours 0 to 6 and texels 7 to 13 take colours 6 to 12, so colour 6 appears twice.
     const auto P = ModelPalette(AModel, std::max(N - 1, 1));
@@ -173,7 +181,10 @@
     // One band is one tolerance or deviation wide. With 13 absolute bands, a mean of 0.05 and a
     // tolerance of 0.02, A is 2.5 and S is 0.192, which is texel 2. Sided with 14 texels, S is
     // 0.679, which is texel 9.
-    S = Sided ? A / std::max(ASettings.TextureSize, 1) + 0.5 : std::abs(A) / std::max(ASettings.BandCount, 1);
+    // Without a texture size the sided bands take the one the texture will get for this BandCount:
+    // 13 bands give the same 14 texels. Absolute bands never need it.
+    const int Texels = ASettings.TextureSize > 0 ? ASettings.TextureSize : SidedBandTexels(ASettings.BandCount);
+    S = Sided ? A / Texels + 0.5 : std::abs(A) / std::max(ASettings.BandCount, 1);
   }
   // Values beyond the last band, including the huge ones Quotient returns for a zero divisor, end
   // on the outermost texel.
